When an HLS playlist test fails, its output can hide the cause. An HlsError with an empty message looks like a call that succeeded. When the media line test hits an error too early, it reports mismatched segment lists and never mentions the error or the playlist line. Failures should show that an error was thrown and, in the media line test, where parsing stopped, with no check loosened.

There are two separate gaps in what these tests report. `failureOf` returns `e.message()` as it is and uses `""` to mean that nothing was thrown, so an `HlsError` with an empty message is indistinguishable from success. In `mediaLines`, the loop stops at the first failure and keeps its message, but the comparison of `identities` runs before the comparison of `failure`. A failed `QCOMPARE` ends the test function, so an early error shows up only as a list that is too short.

For the helper, I return a fixed text, `(HlsError without a message)`, when the message is empty. Returning an optional or a small struct would separate the two cases as well, but it would change every caller that tests `failure.isEmpty()` or compares the returned string directly. With the placeholder those callers stay as they are, and a non-empty message still comes back untouched. An error that carries no text gives `""` today; it will give the placeholder, which `mediaLines` also treats as a reason to stop instead of feeding the next line.

For `mediaLines`, I record the number and text of the last line fed, then build one context string from them, the failure and the identities collected so far. The number matters because `all.ts` is fed twice, so the text alone would not identify the line. The context goes into `QVERIFY2`, which prints it only when a condition fails, so a passing run stays quiet. Logging every line as it is fed would give the same information but add output to every successful run. I also check `failure` before `identities`, because an early error is the cause and the short list is its consequence.

Suppose `feed` throws "Invalid HLS byte range" on the very first line. Today `identities` is empty, the comparison with the two expected entries fails, and the message held in `failure` is never printed. With the new order, the failure check reports first, and its context begins with `last line fed: 1`, followed by that line's text, the failure message and `segments: []`. If the expected message arrives too early instead, the failure check passes and the identities check fails, but it prints the same context, so the position is still there.

The conditions keep their strength: both `QVERIFY2` calls test equality against the same expected values as before, and the checks of `discontinuity` and `targetDuration()` remain. I do not assert the number of the failing line, because that would also pin how the playlist is split into lines, which is not what this test is about. The comments on `failureOf` have to change too, since they describe an empty message as looking like success. No new test is needed for the diagnostics themselves; the existing expectations should pass unchanged, as they depend on non-empty messages or on no error at all.

@@ -18,15 +18,17 @@
 
 namespace {
 
-// The message of the HlsError `call` throws, or "" when it throws none.
+// The message of the HlsError `call` throws (a placeholder if it is empty), or "" when it throws
+// none.
 QString failureOf(const std::function<void()> &call) {
     // Only HlsError is caught, so an exception of another type leaves the helper and cannot pass
-    // for an expected message. An HlsError with an empty message would look like success to the
-    // callers.
+    // for an expected message. An empty message is replaced, because it would look like success to
+    // the callers.
     try {
         call();
     } catch (const HlsError &e) {
-        return e.message();
+        const QString message = e.message();
+        return message.isEmpty() ? QStringLiteral("(HlsError without a message)") : message;
     }
     return {};
 }
@@ -282,7 +284,11 @@
         "#EXT-X-BYTERANGE:5\nother.ts\n");
     QString failure;
     bool discontinuity = false;
+    int fedLines = 0;
+    QString lastLine;
     for (const QString &line : hlsPlaylistLines(playlist.toUtf8())) {
+        ++fedLines;
+        lastLine = line;
         failure = failureOf([&] {
             if (const auto segment = parser.feed(line)) {
                 identities << segment->identity;
@@ -296,12 +302,21 @@
             break;
         }
     }
+    // Tells where feeding stopped when a check below fails. The line's text alone would not do, as
+    // all.ts is fed twice.
+    const QString context =
+        QStringLiteral("last line fed: %1 \"%2\"; failure: \"%3\"; segments: [%4]")
+            .arg(QString::number(fedLines), lastLine, failure,
+                 identities.join(QStringLiteral(", ")));
+    // The failure is checked first: an early one also cuts the identities short, and it is the
+    // cause worth reporting.
+    QVERIFY2(failure == QStringLiteral("Invalid implicit HLS range"), qPrintable(context));
     // The extra parentheses keep the commas of the braced list from splitting the macro's
     // arguments.
-    QCOMPARE(identities, (QStringList{"7|http://h.test/l/all.ts|bytes=0-999",
-                                      "8|http://h.test/l/all.ts|bytes=1000-1999"}));
+    QVERIFY2(identities == (QStringList{"7|http://h.test/l/all.ts|bytes=0-999",
+                                        "8|http://h.test/l/all.ts|bytes=1000-1999"}),
+             qPrintable(context));
     QVERIFY(discontinuity);
-    QCOMPARE(failure, QStringLiteral("Invalid implicit HLS range"));
     QCOMPARE(parser.targetDuration(), std::optional<std::int64_t>(4));
 }
 
